When the operating system fails a read partway through a song file, the import can treat the failure as the end of the file. It then returns a shortened song as if it were whole. Once a read of the file has failed, while it is being opened or while its packets are read, the import should fail as a reading error with the system's own text, so that nobody works on a cut-off song unknowingly.

`FileInput` already has an `os_error` field, and `error()` turns it into a `Reading` error carrying the system's text. However, `error()` is only consulted once the caller has met something that it treats as a failure. In `read_packets`, `AVERROR_EOF` is tested first and returns success without a look at `os_error`. FFmpeg's I/O layer sets its end-of-file flag after a failed read as well, and some demuxers test that flag and answer `AVERROR_EOF`. A disk error in the middle of a song can therefore look exactly like its proper end.

There is a second form of the same problem. A demuxer that gets only part of a packet before the read fails may still return that part with a non-negative code. `read_packets` then treats it like any other packet, and the decoder probably skips it, turns it into noise or blames the stream for being malformed. Opening has a similar gap: `avformat_open_input` can succeed even though a read failed underneath it, and the search for an audio stream then runs on what may be an incomplete list.

FFmpeg's return code cannot separate these cases, so I want to ask `os_error` directly. I put that question into a small `read_failure()` on `FileInput`, and `error()` uses it too, so the `Reading` error is built in one place. Checking only in the `AVERROR_EOF` branch would be smaller, but it would still let a shortened packet through. Checking straight after `av_read_frame`, whatever it returned, covers both. The packet may hold data at that point, so I unref it before failing; on a blank packet that call is harmless. In the probe, the check comes after `in.format = format`, so that `FileInput` already owns the context and closes it.

Take a song whose `read(2)` fails with `EIO` after the first minute, with the demuxer then answering `AVERROR_EOF`. Today `read_packets` returns `{}` and one minute of audio passes for the whole song. With the check, `os_error` is `EIO`, and the result is `Kind::Reading` with the system's text, which the user sees as "reading the file: Input/output error". If `av_read_frame` returns 0 with a partial packet instead, today that packet goes on to be decoded, and with the check it gives the same reading error. With `os_error` at 0, `AVERROR_EOF` still returns `{}`, and other negative codes still give an `Understanding` error.

One consequence is deliberate: a failed read counts even if the demuxer got over it, for example in a tag at the end of the file. Such a file is now refused, because I cannot tell from here whether the lost bytes held audio. A test should pin down a read that fails after some packets have arrived and expect `Kind::Reading` rather than a short result. An ordinary file on disk does not fail on demand, so the test probably needs an interposed `read` or a special file system. A healthy file, read to its end, should decode as before.

@@ -125,9 +125,16 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // The OS error that kept part of the file from being read, if one did. FFmpeg may report
+    // it as the end of the file or hand out a shortened packet, so its codes do not tell.
+    std::optional<ImportError> read_failure() const {
+        if (os_error == 0) return std::nullopt;
+        return ImportError{ImportError::Kind::Reading, system_text(os_error)};
+    }
+
     // An error of FFmpeg's, or the OS error behind it.
     ImportError error(int code) const {
-        if (os_error != 0) return ImportError{ImportError::Kind::Reading, system_text(os_error)};
+        if (auto failed = read_failure()) return *failed;
         return ImportError{ImportError::Kind::Understanding, av_text(code)};
     }
 };
@@ -274,6 +281,12 @@
                                        Use use) {
     for (;;) {
         const int r = av_read_frame(in.format, &packet);
+        // Asked before `r` is looked at: a failed read can pass for the end of the file, which
+        // would make a cut-off song look whole, or leave a packet with only part of its data.
+        if (auto failed = in.read_failure()) {
+            av_packet_unref(&packet);
+            return fail(std::move(*failed));
+        }
         if (r == AVERROR_EOF) return {};
         if (r < 0) return fail(in.error(r));
         if (packet.stream_index != stream.index) {
@@ -343,6 +356,9 @@
     if (int r = avformat_open_input(&format, url.c_str(), chosen, nullptr); r < 0)
         return fail(in.error(r));
     in.format = format;
+    // The header may have been accepted although a read failed: the streams found are then
+    // perhaps not all there are.
+    if (auto failed = in.read_failure()) return fail(std::move(*failed));
 
     AVStream* first = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
